The tests for a run over several databases say that a run goes on after one database's failure and stops after a failed output or an interrupt. They hardly check which databases were opened, though. Only the very first failed write is held to a count, and in both interrupted cases the interrupt may come before the missing database is tried. A run that stopped early or opened one database too many could pass. Make the tests pin how far a run gets: uninterrupted, at any failed write of the JSON form, and when interrupted after an earlier database has failed.

The contract of a several-file run is mostly about reach: which databases the run gets to, and where it stops. The checks I am looking at mostly assert the exit status. A status is a summary, so two runs that reached different databases can answer the same number. That makes these tests weaker than the comments above them.

The clearest case is the status table. Its comment promises that an interrupt outranks a failure of an earlier database, and two cases are meant to show it. The first is `{"missing.txt", "faulty.txt"}` with `terminate_after_read` at 0. `MemoryPlatform` requests termination once that many reads are done, so 0 means the request stands before anything has been read. The run may be halted before the missing database's failure is ever recorded, and the test would still see `kStatusInterrupted`.

The second case is `{"faulty.txt", "missing.txt", "clean.txt"}` with 2. A small file probably takes one read for its bytes and one that finds the end, so the request most likely arrives as `faulty.txt` finishes, again before `missing.txt` is tried. Both cases are legitimate checks of an interrupted run and they stay. Neither proves that a failure came first.

To prove the ranking I want the failure to happen for certain and the interrupt to come after it. With `{"missing.txt", "clean.txt", "faulty.txt"}` and `terminate_after_read` at 1, the missing database does not open and so takes no read. The first read therefore belongs to `clean.txt`, and the request comes there. The test expects `kStatusInterrupted`, a line on standard error that begins with `zavtok: missing.txt: `, and `opens` equal to 2. The error line shows that the failure preceded the interrupt, and the count shows that `faulty.txt` was never tried.

I look for the prefix of that error line rather than the whole text. The channel's message format allows a detail after the reason, and whether an open failure carries one is not this test's concern. The name of the database is what matters here. I also leave the number of reads unasserted, because it depends on when the reader polls for termination, and the contract says nothing about that.

For runs that nothing interrupts, the table can check reach directly. `opens` counts every open asked for, failed ones included, so it must equal `c.names.size()`. Take `{"missing.txt", "faulty.txt"}` with -1. Under the present lines, a run that gave up after the missing file would answer `kStatusIoFailure` and pass. Under the new lines the same run has `opens` at 1 where 2 is expected, and it fails. The check applies only where `terminate_after_read` is negative, since the interrupted cases stop at a place the table does not state.

I also add two cases of three databases with `missing.txt` in the middle, one with findings before it and one with findings after it. The cases of two that end in `kStatusIoFailure` put the failure at one end of the list, so no uninterrupted case shows a run with a database on each side of the failed one. Both new cases expect `kStatusIoFailure` and three opens.

The `--strict` test over every form has the same blind spot. It names `clean.txt` twice and expects `kStatusDone`, which a run that silently skipped the second database would also answer. Expecting two opens closes that. In the test of a database named `standard output`, the exact JSON output already shows that `next.txt` is checked. There I add the two opens and zero `open_handles`, so that a failed read is also held to releasing its file.

A failed output is the other way a run stops, and the database it should stop at depends on which write fails. I considered expecting the count never to fall as the failing write moves later. That is too weak: a run that always opened one extra database at the end of each would still give a rising sequence. I need the database that each failing write belongs to.

JSON Lines make that easy to find, because the form's output for each database is complete when that database ends. A faultless run over only the first name, then the first two, then all three gives the byte offset at which each database's output ends. After a failed write I compare the length of the output with those offsets: each offset it exceeds means one more database was reached. A form that writes one document for the whole run, as SARIF does, would close that document after the shorter list and give wrong offsets, so I keep this test to JSON.

The boundary deserves care. The buffer is 16 bytes, and the failing write takes up to 5 bytes before it fails. When write 0 fails, 5 bytes are out, well short of the first offset, so one open is expected. When the first write of `b.txt` fails, the output is the first offset plus 5 bytes, so two are expected. If the last write of `a.txt` is itself 5 bytes or shorter, the output lands exactly on the first offset; the comparison is a strict greater-than, so that still counts as `a.txt`. The channel emits what it holds at the end of each database, so no write should straddle two of them.

Comparing byte offsets is also safer than comparing numbers of writes between the shorter and longer runs, since it does not matter whether ending a run costs a write of its own. The offsets are measured anew on each path inside `OnBothPaths`, and each run starts from a fresh `MemoryPlatform`, so that no count carries over. Everything used is already in the fixture or the platform, and no existing expectation is dropped or loosened.

@@ -24,6 +24,8 @@
     platform_.fail_read = 0;
     EXPECT_EQ(RunFiles({"standard output", "next.txt"}, {.form = FormNamed("json")}),
               kStatusIoFailure);
+    EXPECT_EQ(platform_.opens, 2);
+    EXPECT_EQ(platform_.open_handles, 0);
     EXPECT_EQ(platform_.errors, "zavtok: standard output: EIO\n");
     EXPECT_EQ(platform_.output,
               "{\"file\":\"standard output\",\"side\":\"input\",\"failure\":\"EIO\"}\n"
@@ -91,6 +93,42 @@
   }
 }
 
+// Whichever write fails, the run opens no database after the one whose output that write carries.
+// JSON Lines are complete as each database ends, so a faultless run over the first databases
+// alone tells at which byte of the whole output theirs ends.
+TEST_F(ReportTest, FailedOutputOpensNoDatabaseAfterItsOwn) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  const RunOptions options = {.form = FormNamed("json")};
+  const BufferSizes sizes = {kReadBlockSize, 16};
+  OnBothPaths([&] {
+    std::vector<std::string> first;
+    std::vector<size_t> ends;
+    int writes = 0;
+    for (const std::string& last : names) {
+      first.push_back(last);
+      platform_ = MemoryPlatform();
+      for (const std::string& name : names) platform_.files[name] = kFaulty;
+      EXPECT_EQ(RunFiles(first, options, sizes), kStatusDone);
+      ends.push_back(platform_.output.size());
+      writes = platform_.writes;
+    }
+    ASSERT_GT(writes, 3);
+    for (int failing = 0; failing < writes; ++failing) {
+      platform_ = MemoryPlatform();
+      for (const std::string& name : names) platform_.files[name] = kFaulty;
+      platform_.fail_write = failing;
+      platform_.write_taken = 5;
+      EXPECT_EQ(RunFiles(names, options, sizes), kStatusIoFailure) << "write " << failing;
+      // The failing write took a byte at least: output past a database's end is a later one's.
+      int reached = 1;
+      for (const size_t end : ends) {
+        if (platform_.output.size() > end) ++reached;
+      }
+      EXPECT_EQ(platform_.opens, reached) << "write " << failing;
+    }
+  });
+}
+
 // A clean database with an entry of every level passes --strict in every form, on both paths.
 TEST_F(ReportTest, CleanDatabaseOfEveryLevelPassesStrictInEveryForm) {
   const std::string clean = DosLines({"V\t0001\tv", "D\t0001\td", "O\t0001\to", "S\t0001\ts",
@@ -100,12 +138,28 @@
       platform_.files["clean.txt"] = clean;
       EXPECT_EQ(RunFiles({"clean.txt", "clean.txt"}, {.form = form, .strict = true}), kStatusDone)
           << kFormNames[form].name;
+      EXPECT_EQ(platform_.opens, 2) << kFormNames[form].name;
     });
   }
 }
 
+// An interrupt that comes once an earlier database has failed: that failure has been named, the
+// interrupt still decides the status, and no further database is opened.
+TEST_F(ReportTest, InterruptAfterAFailedDatabaseEndsTheRun) {
+  OnBothPaths([&] {
+    platform_.files["clean.txt"] = kClean;
+    platform_.files["faulty.txt"] = kFaulty;
+    // A database that does not open takes no read: the first read is clean.txt's.
+    platform_.terminate_after_read = 1;
+    EXPECT_EQ(RunFiles({"missing.txt", "clean.txt", "faulty.txt"}), kStatusInterrupted);
+    EXPECT_NE(platform_.errors.find("zavtok: missing.txt: "), std::string::npos)
+        << platform_.errors;
+    EXPECT_EQ(platform_.opens, 2);
+  });
+}
+
 // An interrupt outranks a failure of an earlier database, and a failure outranks --strict's
-// findings, whatever the order of the databases.
+// findings, whatever the order of the databases. A run that nothing interrupts opens them all.
 TEST_F(ReportTest, StatusRanksWhatAnyDatabaseMet) {
   struct Case {
     std::vector<std::string> names;
@@ -118,6 +172,8 @@
       {{"clean.txt", "clean.txt"}, -1, kStatusDone},
       {{"missing.txt", "faulty.txt"}, -1, kStatusIoFailure},
       {{"faulty.txt", "missing.txt"}, -1, kStatusIoFailure},
+      {{"clean.txt", "missing.txt", "faulty.txt"}, -1, kStatusIoFailure},
+      {{"faulty.txt", "missing.txt", "clean.txt"}, -1, kStatusIoFailure},
       {{"missing.txt", "faulty.txt"}, 0, kStatusInterrupted},
       {{"faulty.txt", "missing.txt", "clean.txt"}, 2, kStatusInterrupted},
   };
@@ -128,6 +184,10 @@
       platform_.terminate_after_read = c.terminate_after_read;
       EXPECT_EQ(RunFiles(c.names, {.strict = true}), c.status)
           << c.names[0] << " " << c.names[1] << ", terminate after read " << c.terminate_after_read;
+      if (c.terminate_after_read < 0) {
+        EXPECT_EQ(platform_.opens, static_cast<int>(c.names.size()))
+            << c.names[0] << " " << c.names[1];
+      }
     });
   }
 }
